Only horizontal lines are written as a run today. Vertical, diagonal and sloped lines go down pixel by pixel, and each pixel looks up its row and tests the colour depth again, although neighbouring pixels mostly differ by a fixed distance in memory. Horizontal stretches in a 24-bit surface are also copied three bytes at a time when the colour is black, white or grey. Please have lines of any direction drawn in runs, and fill grey 24-bit horizontal stretches in one go. The pixels that are set must stay exactly the same, including for lines drawn right to left or upwards.

Plot is the pixel writer for every segment that is not horizontal. For each pixel it calls s.Row(y), which multiplies y by the stride, then tests s.color, and then writes either one index byte or three colour bytes. The two stepping loops in DrawSegment call it once per pixel, so a vertical line of 500 pixels does the row multiplication and the depth test 500 times. A horizontal segment avoids this, because the code just above those loops hands it to HorizontalRun as a single call and returns.

Nothing about the other directions forces this. A vertical line moves by one stride per pixel, and a perfect diagonal moves by one stride plus or minus one pixel width. A shallow line is a sequence of horizontal stretches on successive rows, and a steep line is a sequence of vertical stretches in successive columns. The error sum in the loops only decides where one stretch ends and the next one begins.

The hard requirement is that the same pixels are set. The sum starts at 0 and not at half the longer side, so the staircase is not symmetric, and drawing a sloped line from the other end can give different pixels. Starting the sum elsewhere would change the picture, and that is a separate decision. I therefore derive the stretch lengths from exactly the rule that the loops use now.

In the shallow loop a pixel is drawn, dy is added to sum, and the row changes once sum reaches dx. The number of pixels on the current row is therefore the smallest n for which sum + n * dy >= dx, which is dx - sum divided by dy and rounded up. RunLength computes this with integers as (limit - sum + add - 1) / add. Afterwards sum becomes sum + run * dy - dx, which is the value the present loop holds after its row step. The steep loop follows the same rule with dx and dy exchanged, so one helper serves both.

Take the segment from (0, 0) to (5, 2), where dx is 5 and dy is 2. The present loop draws x = 0, 1 and 2 on row 0 while sum goes 2, 4, 6, and then it steps down with sum 1. It draws x = 3 and 4 on row 1 while sum goes 3 and 5, steps down with sum 0, and draws x = 5 on row 2. That is six calls to Plot. With run lengths, the first is (5 - 0 + 2 - 1) / 2 = 3, which leaves sum at 1. The second is (5 - 1 + 2 - 1) / 2 = 2, which leaves sum at 0. One pixel then remains, so there are three calls to HorizontalRun that cover the same six pixels.

The last stretch needs a cap. In that example RunLength returns 3 for row 2, but only one pixel of the segment is left, and writing three would go past the end point and possibly past the surface. Counting down from dx + 1 or dy + 1 and taking std::min of the remainder and the run length keeps the total equal to what the loops draw today. After a capped run sum no longer means anything, but the loop ends at that point, so nobody reads it.

Direction matters for the shallow case, because HorizontalRun fills to the right from the x it is given. When xs is -1 the stretch has to begin at x - run + 1. For (5, 0) to (0, 2) the first run has three pixels and starts at 3, so it covers x = 5, 4 and 3, as the present loop does. The vertical writer does not need this, because it accepts a negative step and simply walks upwards from the current y.

For vertical stretches and diagonals I want one writer, SteppedRun, that takes a byte distance between pixels. Separate vertical and diagonal functions would differ only in that distance. It computes the address of the first pixel once, tests the depth once, and reaches each further pixel as i * step from there. I prefer this indexing to advancing a pointer after each pixel, because for large steps the pointer would finish well outside the pixel buffer, and even forming such a pointer is not valid C++. Plot then has no remaining use and goes away.

Segments with dx equal to 0 or equal to dy can skip RunLength altogether. Both have the same step from start to finish, so a single SteppedRun of dy + 1 pixels draws them. A single point has dx and dy both 0 and gets a count of 1, which matches the one pass of the present loop. Handling dx == 0 here also matters for correctness, since the steep loop passes dx as the divisor of RunLength. The shallow loop is safe as well, because horizontal segments have already returned and dy is positive there.

HorizontalRun now carries shallow lines too, so its 24-bit side deserves a look. It copies three bytes per pixel whatever the colour is. When blue, green and red are equal, as in black, white and every grey, the whole stretch is one repeated byte, and a memset of count * 3 bytes gives the same result. Other colours keep the copying loop. I could build longer patterns for those as well, but that adds code for a gain I cannot judge from here.

The gain is not equal for all slopes. Close to 45 degrees the runs are only one or two pixels long, and each costs a division, so those lines probably win little. Long, nearly straight lines benefit most. I see no need for a slope threshold that would keep the old loops alive, because two ways to draw the same line would have to agree for ever. Since std::min now matters in more places, I also include algorithm directly, and cstddef for ptrdiff_t.

Callers need no change: the script-side drawing code passes a segment and a colour as before. The existing tests draw row 1 between x = 2 and x = 12 in both directions in pure green, whose three bytes are not equal, so they stay on the copying loop. New tests should compare whole surfaces against a plain per-pixel reference in both depths, for all eight directions, a vertical line, a diagonal and a single point. A white and a grey line in 24 bits should also check that the bytes next to the run stay untouched.

@@ -1,5 +1,7 @@
 #include "graphics/lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -38,13 +40,15 @@
 
 bool Inside(int32_t x, int32_t y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
 
-void Plot(Surface& s, int32_t x, int32_t y, const LineColor& c) {
-  uint8_t* row = s.Row(y);
+// Writes count pixels from (x, y) on, each one step bytes away from the one before. The step
+// is negative for runs that go up.
+void SteppedRun(Surface& s, int32_t x, int32_t y, ptrdiff_t step, int32_t count, const LineColor& c) {
+  uint8_t* p = s.Row(y) + static_cast<size_t>(x) * s.BytesPerPixel();
   if (s.color == 8) {
-    row[x] = c.index;
-  } else {
-    std::memcpy(row + 3 * static_cast<size_t>(x), c.bgr.data(), 3);
+    for (int32_t i = 0; i < count; ++i) p[i * step] = c.index;
+    return;
   }
+  for (int32_t i = 0; i < count; ++i) std::memcpy(p + i * step, c.bgr.data(), 3);
 }
 
 void HorizontalRun(Surface& s, int32_t x, int32_t y, int32_t count, const LineColor& c) {
@@ -53,8 +57,17 @@
     std::memset(p, c.index, static_cast<size_t>(count));
     return;
   }
+  if (c.bgr[0] == c.bgr[1] && c.bgr[1] == c.bgr[2]) {
+    // Black, white and the greys: every byte of the run is the same.
+    std::memset(p, c.bgr[0], static_cast<size_t>(count) * 3);
+    return;
+  }
   for (int32_t i = 0; i < count; ++i, p += 3) std::memcpy(p, c.bgr.data(), 3);
 }
+
+// The pixels a line draws before it steps sideways: how often add (positive) must be added to
+// the error sum until it reaches limit.
+int32_t RunLength(int32_t sum, int32_t add, int32_t limit) { return (limit - sum + add - 1) / add; }
 
 }  // namespace
 
@@ -84,28 +97,33 @@
     return true;
   }
   int32_t x = seg.x1, y = seg.y1;
+  const ptrdiff_t down = static_cast<ptrdiff_t>(ys) * s.stride;
+  if (dx == 0 || dx == dy) {
+    // Vertical, diagonal or a single pixel: the same step all the way.
+    const ptrdiff_t across = dx == 0 ? 0 : xs * s.BytesPerPixel();
+    SteppedRun(s, x, y, down + across, dy + 1, color);
+    return true;
+  }
   if (dx > dy) {
-    // One pixel per column; the row steps whenever the error sum reaches dx.
+    // One run per row; the row steps whenever the error sum reaches dx.
     int32_t sum = 0;
-    for (int32_t k = 0; k <= dx; ++k, x += xs) {
-      Plot(s, x, y, color);
-      sum += dy;
-      if (sum >= dx) {
-        y += ys;
-        sum -= dx;
-      }
+    for (int32_t left = dx + 1; left > 0; y += ys) {
+      const int32_t run = std::min(left, RunLength(sum, dy, dx));
+      HorizontalRun(s, xs > 0 ? x : x - run + 1, y, run, color);
+      x += xs * run;
+      sum += run * dy - dx;
+      left -= run;
     }
     return true;
   }
-  // One pixel per row (vertical runs and diagonals included).
+  // One run per column; the column steps whenever the error sum reaches dy.
   int32_t sum = 0;
-  for (int32_t k = 0; k <= dy; ++k, y += ys) {
-    Plot(s, x, y, color);
-    sum += dx;
-    if (sum >= dy) {
-      x += xs;
-      sum -= dy;
-    }
+  for (int32_t left = dy + 1; left > 0; x += xs) {
+    const int32_t run = std::min(left, RunLength(sum, dx, dy));
+    SteppedRun(s, x, y, down, run, color);
+    y += ys * run;
+    sum += run * dx - dy;
+    left -= run;
   }
   return true;
 }
